replace_file can report success for a move that is not yet on the disk. On POSIX it stops after the rename, so a power loss soon afterwards can bring the old file back. On Windows, the POSIX-semantics path asks for a flush that the system refuses for lack of access rights. The header promises that exports and log rotation survive a failure, so a completed replacement should be pushed to the disk on both paths wherever the system allows it. If that last step is not possible, the move must still count as successful, as it does today.

On POSIX, replace_file is a single std::rename whose result is compared with 0. That makes the switch atomic for anyone looking at the name, but it says nothing about when the switch reaches the disk. A rename changes directory entries, and those stay in the system's cache until the directory is written out. flush_to_disk does not help here: it works on a FILE*, so it covers the file's bytes and not the directory entry that points to them.

The Windows branch in replace_with_posix_semantics has the same gap for a different reason. It calls FlushFileBuffers after a successful rename, which shows that the flush is intended. However, the handle comes from CreateFileA with DELETE | SYNCHRONIZE, and FlushFileBuffers requires a handle with write access. The call therefore fails, its result is ignored, and the function returns true as though the rename had been flushed. The header describes the ordinary Windows move as write-through, so this path should aim for the same.

For POSIX, the remedy is to open the parent directory, call fsync on it and close it, once the rename has succeeded. Calling fsync on the renamed file instead would be simpler, but POSIX does not promise that this covers the directory entry. A global sync() would cover it, but it would also push out unrelated data from the whole machine. A small parent_directory helper finds the directory and sync_directory does the work. The only new header is fcntl.h, for open.

The result of the directory sync must not become the result of replace_file. The header says that false means both files are as they were, and after a successful rename that is no longer true. A caller that got false might then retry with a source that no longer exists. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, in which case open fails. In those cases I skip the sync and still return true, which is what callers get today.

The path handling has a few cases worth tracing. With from as "out/report.tmp" and to as "out/report.csv", the present code renames and returns true with no sync. The new code finds "out" for both paths and syncs it once. A bare "report.csv" has no slash, so its parent is ".", and "/report.csv" gives "/" rather than an empty string. If the paths lie in different directories, the target's directory is synced first and then the source's. In that order the new name is requested on disk before the removal of the old one. The comparison is textual, so two spellings of one directory only cost a second sync.

On Windows I add GENERIC_WRITE to the requested access, but I cannot simply demand it. A source marked read-only can be opened for DELETE but not for writing, and another handle that does not share writing would also block the open. Today such a file still gets its rename attempt here, and failing early would send it to replace_by_moving_aside instead. So I try with write access first and, if that fails, open with DELETE | SYNCHRONIZE as before. In the second case the flush remains ineffective, but the rename works as it does now. A small lambda keeps the sharing flags the same for both attempts.

What callers see is otherwise unchanged. The file system class returns the result of replace_file directly, so the meaning of true and false has to stay put, and it does: a failed rename still returns false before any directory is touched. The one noticeable cost is time, since each successful POSIX replacement now waits for one or two directory syncs. That seems acceptable for finished exports and log rotation, which probably do not happen in tight loops.

An ordinary test cannot observe durability, so tests should pin down the results around it. Useful cases are a replacement within one directory, one between two directories, one with bare names in the working directory, and a missing source that returns false and leaves the target intact. On POSIX, a directory without read permission should still give true, provided that the test does not run as root. On Windows, a read-only source with an open target would exercise the second open. Confirming the syncs themselves needs a system call trace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,13 +38,20 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, wide.data(), name_bytes);
-  HANDLE handle = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open_source = [&from](DWORD access) {
+    return CreateFileA(from.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // FlushFileBuffers needs write access. A file that cannot be opened for writing (one marked
+  // read-only, say) is still renamed, only without the flush.
+  HANDLE handle = open_source(GENERIC_WRITE | DELETE | SYNCHRONIZE);
+  if (handle == INVALID_HANDLE_VALUE) handle = open_source(DELETE | SYNCHRONIZE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool renamed =
       SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
                                  info, static_cast<DWORD>(buffer.size())) != 0;
+  // Best effort: the file has its new name whether or not the flush succeeds.
   if (renamed) FlushFileBuffers(handle);
   CloseHandle(handle);
   return renamed;
@@ -62,6 +70,26 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the directory's entries on the disk, so that a rename in it survives a power loss.
+// Best effort: some file systems refuse this, and the directory may not be readable.
+void sync_directory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 #endif
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -71,7 +99,13 @@
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   return replace_with_posix_semantics(from, to) || replace_by_moving_aside(from, to);
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on the move has happened: a failed sync must not report it as failed.
+  const std::string to_directory = parent_directory(to);
+  const std::string from_directory = parent_directory(from);
+  sync_directory(to_directory);
+  if (from_directory != to_directory) sync_directory(from_directory);
+  return true;
 #endif
 }
 
